The simulated module knows its commands only by their abbreviated keywords. A client that writes `SYSTem:ERRor?` or `MEASure:DIGital:PORT? 2` in full is not recognised, although SCPI allows a keyword in its long form as well as its short one. Please accept the long forms of the module's SCPI keywords, in any mix with short ones and in any letter case. Scheduled faults and errors queued after a command should apply whichever form the scenario or the client uses, so that a scenario tests the same thing for both kinds of client. Short commands must behave as they do today.

`Execute` trims the message, cuts it at the first space or tab, and passes the first part through `Upper`. Uppercasing is all that happens to the spelling, so the header keeps whatever keywords the client wrote. The module's protocol is documented with short keywords such as `SYST:ERR?` and `MEAS:DIG:PORT?`, and the header is probably compared with exactly those strings when the command is run. A client that spells a keyword in full therefore gets past the split but names a command that the module does not know.

The scenario side has the same limit. `Due` compares `Upper(entry->command)` with the header, which makes the match insensitive to letter case but not to keyword form. An entry for `SYST:ERR?` misses a client that writes `SYSTEM:ERROR?`, and an entry written in the long form misses a client that uses the short one. If only the command lookup accepted long forms, a scheduled fault would silently fail to hit them, which is worse than rejecting the command, because the scenario would appear to have run.

I want one spelling to reach everything after the split. A new helper, `ShortHeader`, uppercases its text and replaces each known long keyword with its short form. `Execute` uses it to build the header, and `Due` uses it on the entry's command. The alternative is to add the long spelling to every comparison, but `SENS:POS:PORT:TRAN?` alone has three keywords that can be long or short, which makes eight spellings of one command. Normalising once avoids that, and the existing short strings can stay as they are.

The helper works on whole keywords, split at `:` and `?`, and looks each one up in a small table. I prefer this to replacing substrings in the whole header, because a substring replacement could alter part of an unrelated word. It also keeps the SCPI rule that a keyword is either the full word or its short form: `SYSTE:ERR?` matches no table entry, so it stays `SYSTE:ERR?` and does not become a valid command by accident. `PORT` needs no entry because its two forms are identical.

Take `SYSTem:ERRor?` as a first input. The present lines give the header `SYSTEM:ERROR?`; the new ones split it into `SYSTEM` and `ERROR`, shorten both and give `SYST:ERR?`. For ` Measure:Dig:Port?  1 `, the header is `MEASURE:DIG:PORT?` today and becomes `MEAS:DIG:PORT?`, while the argument is `1` in both cases, because the argument is still taken from the trimmed message and not from the shortened header.

The separators are copied through as they stand, so a header with only short keywords comes out exactly as `Upper` leaves it. `*IDN?` has no table entry and keeps its question mark, which matters because `query` is decided from the last character of the header. An empty message gives an empty header, since the loop does not run, and the existing `!header.empty()` check still covers it. A header that ends without a separator is handled by limiting the end of the keyword to the header's size.

There is one effect that a scenario author could notice. Two entries that name the same command, one in each form, count separate spellings today; afterwards both apply to the same command. That is the intended meaning, and the skip, spacing and repeat counters in `Due` keep their logic, so a client that mixes the two forms advances a single count. The comments that describe the header as merely uppercased need to change too.

A test should send `SYSTem:ERRor?` to a module with a queued error and expect the same reply as for `SYST:ERR?`, then read a port through a header that mixes both forms. It should also schedule a fault under one spelling and trigger it with the other, in both directions, with a `skip` of 1 so that the shared counting is checked. A last case should confirm that `SYSTE:ERR?` gets no reply.

@@ -1,6 +1,7 @@
 /*
- * Simulates one resource. Every written message goes through Execute, which trims it and splits an
- * uppercased header from its argument. For a module, Execute then advances the inputs held in
+ * Simulates one resource. Every written message goes through Execute, which trims it and splits a
+ * header from its argument. The header is uppercased and its long keywords are shortened, so
+ * SYSTem:ERRor? and SYST:ERR? are one command. For a module, Execute then advances the inputs held in
  * CModuleInputs, checks the scenario's scheduled faults, runs the command, and finally queues the
  * scenario's errors due after it. Replies, the error queue and the service-request mask live here,
  * while port values and latched edges live in the inputs object. Each step that can stop a replay
@@ -42,6 +43,47 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A keyword of the module's commands in the two forms SCPI allows. PORT is the same in both.
+struct Keyword {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"MEASURE", "MEAS"},
+    {"DIGITAL", "DIG"},
+    {"SENSE", "SENS"},
+    {"POSITIVE", "POS"},
+    {"NEGATIVE", "NEG"},
+    {"TRANSITION", "TRAN"},
+    {"SYSTEM", "SYST"},
+    {"ERROR", "ERR"},
+};
+
+// Uppercases a header and shortens each long keyword, so System:Err? becomes SYST:ERR?. Only
+// whole keywords count: SYSTE:ERR? is neither form and stays as it is.
+std::string ShortHeader(const std::string& text) {
+    const std::string header = Upper(text);
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < header.size()) {
+        const std::size_t end = std::min(header.find_first_of(":?", begin), header.size());
+        std::string word = header.substr(begin, end - begin);
+        for (const Keyword& keyword : kKeywords) {
+            if (word == keyword.longForm) {
+                word = keyword.shortForm;
+                break;
+            }
+        }
+        out += word;
+        if (end < header.size()) {
+            out += header[end];
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 // Wraps text in double quotes and doubles each embedded quote, so a"b becomes "a""b".
@@ -181,7 +223,8 @@
 bool Due(const std::string& header, Scheduled* entry) {
     // Zero times means used up. A negative times is never decremented, so such an entry applies
     // without limit.
-    if (Upper(entry->command) != header || entry->times == 0) {
+    // The entry's command is shortened as the header was, so either may use long keywords.
+    if (ShortHeader(entry->command) != header || entry->times == 0) {
         return false;
     }
     if (entry->skip > 0) {
@@ -293,11 +336,11 @@
 
 CDevice::Outcome CDevice::Execute(const std::string& message, long long nowMs) {
     Outcome outcome;
-    // Only the header is uppercased: " meas:dig:port?  1 " gives header MEAS:DIG:PORT? and
-    // argument 1.
+    // Only the header is uppercased and shortened: " measure:dig:port?  1 " gives header
+    // MEAS:DIG:PORT? and argument 1.
     const std::string command = Trim(message);
     const std::string::size_type space = command.find_first_of(" \t");
-    const std::string header = Upper(command.substr(0, space));
+    const std::string header = ShortHeader(command.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : Trim(command.substr(space));
     const bool query = !header.empty() && header.back() == '?';
 
